A scripted stream in the fake service takes any message from the client for text. A binary message starts the script, and it also satisfies a `wait_for_text` step, although the script is documented to wait for a text frame. A test can therefore pass while its client never sends the expected text. Streams served by a model wait correctly, but pongs received on them are missing from `stream_pongs()`. Scripted and model streams should follow the same rules for the handshake, for waiting for text and for counting pongs. The frames that script steps send should stay as they are.

There are two ways to serve an accepted upgrade here, and each has its own copy of the WebSocket handling. A model gets a `SocketConnection`, while a script drives a bare `websocket::stream` that is a local variable of `serve_stream_on`. Both set the same 64 MiB message limit, run `async_accept`, increment `self.streams` under the lock and notify the waiters. Because the code exists twice, the two copies have drifted apart in places where a test would expect them to agree.

The first difference is in reading. `SocketConnection::read_text` loops, and when `got_text()` is false it continues with the next message. The `read_text` lambda on the script side records the message if it is text, but returns true in either case. The lambda's result therefore means "a message arrived", while its callers use it as if it meant "text arrived".

The public header describes the script differently: steps run once the client's first text frame has arrived, and `wait_for_text` waits for and records the next text frame. Going by that contract, the lambda is wrong and the model's loop is right. This matters because a wait that any message can satisfy hides a client that sends its data with the wrong frame type.

Take a script with the single step `StreamStep::text("a")` and a client that sends a one-byte binary message and then the text "hello". Under the present code the binary message makes the first `read_text()` return true, so "a" goes out before "hello" has been read or recorded. With the default `stay_open`, "hello" is recorded only by the reading loop at the end. With the shared reader, the binary message is skipped, "hello" is recorded, and only then is "a" sent.

The same thing happens in the middle of a script. Suppose the steps are `wait_for_text` and then `close`, and after its opening text the client sends a binary message followed by the text "done". Today the binary message completes the wait, and the close begins without "done" having been recorded by that step. With the new code the step holds until "done" has been read and recorded, and the close follows.

The second difference is in pongs. The script side installs a `control_callback` that increments `self.pongs`, whereas the constructor of `SocketConnection` sets only the message limit. A pong that arrives on a model's stream is consumed without being counted, even though `stream_pongs()` promises the pongs received from stream clients. `StreamConnection` offers a model no way to send a ping, so such pongs would be unsolicited ones, but a counter that depends on how the stream is served is still misleading.

I could fix both with two small local changes: a loop in the lambda and a second copy of the callback in the constructor. That would leave the duplication that allowed the drift, and the next rule would again have to be written twice. `SocketConnection` already reads in the right way, so I prefer to let the script run on it and to drop the script's own socket handling altogether.

For that, the class has to take over the whole handshake. At present it exposes its socket through `socket()` so that `serve_model_stream` can call `async_accept` and count the stream itself. I replace that accessor with an `accept` member that runs the handshake, counts the stream only on success, notifies the waiters and returns whether it worked. Both callers then need a single check, and a failed handshake still ends the coroutine without increasing `streams`.

A script also needs operations that a model does not have: binary frames, pings and an abrupt end of the connection. I add them as `write_binary`, `ping` and `drop` on `SocketConnection` itself and leave `StreamConnection` alone. Widening that interface would change a header and force every other implementation to follow, for operations that only scripts use. `serve_stream_on` holds the concrete type, so it can call these members directly.

What the steps send must not change. A ping payload is still cut with `substr(0, 125)`, so a payload of 200 characters goes out as its first 125, as it does today. An oversize step still writes `step.size` copies of 'x' as one text message. A script that does not stay open still closes the lowest layer without a close frame, and that now happens inside `drop`.

Ownership of the bytes needs some care, because the writes become member coroutines. `write_binary` and `ping` take their string by value, so the coroutine frame owns the buffer until the operation completes. This costs one copy of the payload per step, which is acceptable in a test fake. The callback captures only the service state, and that state has to outlive the connection anyway.

Error handling in the step loop becomes simpler. Today an `error_code` is filled through `std::tie` for the writes, while `wait_for_text` returns directly when its read fails. The connection's members report success as a bool, or as an optional for `read_text`, so the loop can keep a single `open` flag that starts as true and is checked after the switch. A silence step leaves the flag true, and the close step still returns at once. With `std::tie` gone, the file has no direct use left for the `<tuple>` include.

One consequence deserves to be stated plainly. A client that sends only binary messages never gets a scripted step any more: the service keeps reading until that client leaves or the read fails. An existing test that relied on binary input to start a script would now wait, but it would contradict the documented behaviour, so I expect none, and that still has to be checked. The final `stay_open` loop merely drains messages, so skipping binary ones there makes no difference to what is recorded.

Tests should pin down the order of events rather than just the final state. One test sends a binary message first and checks that no step's frame arrives until a text follows, and a second does the same for a `wait_for_text` step in mid-script. A third sends an unsolicited pong on a model's stream while the model is reading, and expects `stream_pongs()` to go up by one. Since `Stream` is a template parameter, it is worth running the script cases over both plain and TLS transport.

@@ -2,9 +2,9 @@
  * Answers a WebSocket upgrade either by playing a scripted list of steps or by handing the
  * accepted socket to a model; a script wins when both are set. Script and model are copied out of
  * the shared state under its mutex before anything is awaited. Refusals go out as ordinary HTTP
- * replies, so they must be written before the stream is moved into a WebSocket. Accepted streams,
- * pongs and the client's text frames are recorded in the shared state, and waiters on its
- * condition variable are notified once the lock is released.
+ * replies, so they must be written before the stream is moved into a WebSocket. Scripts and models
+ * share one connection class, which records accepted streams, pongs and the client's text frames
+ * in the shared state; waiters on its condition variable are notified once the lock is released.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,7 +14,6 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <memory>
-#include <tuple>
 
 #include "service_state.h"
 
@@ -25,8 +24,9 @@
 
 namespace {
 
-// Hides from a model whether its socket is plain or TLS. It keeps a reference to the service
-// state, which must outlive it.
+// One WebSocket of the service, over a plain or a TLS stream. A model sees no more of it than
+// StreamConnection; a script also uses the binary frames, the pings and the abrupt end. It keeps
+// a reference to the service state, which must outlive it.
 template <class Stream>
 class SocketConnection : public StreamConnection {
 public:
@@ -34,11 +34,32 @@
         // 64 MiB, above Beast's default of 16 MiB. A larger message fails the read, which
         // read_text reports as a client that has gone.
         ws_.read_message_max(64 * 1024 * 1024);
-    }
-
-    // Lets serve_model_stream run the handshake, which must succeed before the first read or
-    // write.
-    websocket::stream<Stream>& socket() { return ws_; }
+        // Beast runs this callback from within a read, so a pong is counted only while a
+        // read_text is under way.
+        ws_.control_callback([&self](websocket::frame_type kind, beast::string_view) {
+            if (kind != websocket::frame_type::pong) return;
+            {
+                std::lock_guard lock(self.mutex);
+                ++self.pongs;
+            }
+            self.changed.notify_all();
+        });
+    }
+
+    // Runs the handshake, which must succeed before the first read or write; false when it
+    // failed.
+    asio::awaitable<bool> accept(const Request& request) {
+        auto [ec] = co_await ws_.async_accept(request, use_tuple);
+        if (ec) co_return false;
+        {
+            // Counted only after the handshake, so refused and failed upgrades do not show up in
+            // streams.
+            std::lock_guard lock(self_.mutex);
+            ++self_.streams;
+        }
+        self_.changed.notify_all();
+        co_return true;
+    }
 
     asio::awaitable<std::optional<std::string>> read_text() override {
         for (;;) {
@@ -47,6 +68,7 @@
             beast::flat_buffer message;
             auto [ec, n] = co_await ws_.async_read(message, use_tuple);
             if (ec) co_return std::nullopt;
+            // Scripts and models both wait for text, so a binary message never ends the wait.
             if (!ws_.got_text()) continue;
             std::string text = beast::buffers_to_string(message.data());
             self_.remember_frame(text);
@@ -64,6 +86,28 @@
 
     asio::awaitable<void> close() override {
         co_await ws_.async_close(websocket::close_code::normal, use_tuple);
+    }
+
+    // By value for the same reason as in write_text.
+    asio::awaitable<bool> write_binary(std::string bytes) {
+        ws_.binary(true);
+        auto [ec, n] = co_await ws_.async_write(asio::buffer(bytes), use_tuple);
+        co_return !ec;
+    }
+
+    // A WebSocket control frame carries at most 125 bytes of payload, so a longer one is cut to
+    // fit.
+    asio::awaitable<bool> ping(std::string payload) {
+        auto [ec] = co_await ws_.async_ping(
+            websocket::ping_data(payload.substr(0, 125)), use_tuple);
+        co_return !ec;
+    }
+
+    // Closes the TCP socket beneath any TLS layer without a close frame, so the client sees the
+    // connection break off, unlike after close.
+    void drop() {
+        error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
     }
 
 private:
@@ -93,15 +137,7 @@
     }
     // Shared, because a model may hand the connection to a second coroutine that outlives serve.
     auto connection = std::make_shared<SocketConnection<Stream>>(self, std::move(stream));
-    auto [accept_error] = co_await connection->socket().async_accept(request, use_tuple);
-    if (accept_error) co_return;
-    {
-        // Counted only after the handshake, so refused and failed upgrades do not show up in
-        // streams.
-        std::lock_guard lock(self.mutex);
-        ++self.streams;
-    }
-    self.changed.notify_all();
+    if (!co_await connection->accept(request)) co_return;
     co_await model.serve(connection);
 }
 
@@ -141,85 +177,47 @@
         co_return;
     }
 
-    websocket::stream<Stream> ws(std::move(stream));
-    ws.read_message_max(64 * 1024 * 1024);
-    // Beast runs this callback from within a read, so the pong for a ping step is counted only
-    // when a later read_text is under way.
-    ws.control_callback([&self](websocket::frame_type kind, beast::string_view) {
-        if (kind != websocket::frame_type::pong) return;
-        {
-            std::lock_guard lock(self.mutex);
-            ++self.pongs;
-        }
-        self.changed.notify_all();
-    });
-    auto [accept_error] = co_await ws.async_accept(request, use_tuple);
-    if (accept_error) co_return;
-    {
-        std::lock_guard lock(self.mutex);
-        ++self.streams;
-    }
-    self.changed.notify_all();
-
-    // Takes one complete message per call and records it if it is text; false means the read
-    // failed or the client closed.
-    auto read_text = [&]() -> asio::awaitable<bool> {
-        beast::flat_buffer message;
-        auto [ec, n] = co_await ws.async_read(message, use_tuple);
-        if (ec) co_return false;
-        if (ws.got_text()) self.remember_frame(beast::buffers_to_string(message.data()));
-        co_return true;
-    };
-
-    // No step runs until the client has sent its first message.
-    if (!co_await read_text()) co_return;
+    SocketConnection<Stream> connection(self, std::move(stream));
+    if (!co_await connection.accept(request)) co_return;
+
+    // No step runs until the client has sent its first text frame; binary messages before it are
+    // skipped.
+    if (!co_await connection.read_text()) co_return;
     for (const StreamStep& step : script->steps) {
-        error_code ec;
+        // Becomes false once a step finds that the client has gone.
+        bool open = true;
         switch (step.kind) {
             case StreamStep::Kind::text:
-                ws.text(true);
-                std::tie(ec, std::ignore) =
-                    co_await ws.async_write(asio::buffer(step.payload), use_tuple);
+                open = co_await connection.write_text(step.payload);
                 break;
             case StreamStep::Kind::binary:
-                ws.binary(true);
-                std::tie(ec, std::ignore) =
-                    co_await ws.async_write(asio::buffer(step.payload), use_tuple);
+                open = co_await connection.write_binary(step.payload);
                 break;
             case StreamStep::Kind::ping:
-                // A WebSocket control frame carries at most 125 bytes of payload, so a longer one
-                // is cut to fit.
-                std::tie(ec) = co_await ws.async_ping(
-                    websocket::ping_data(step.payload.substr(0, 125)), use_tuple);
+                open = co_await connection.ping(step.payload);
                 break;
             // Nothing is read during the pause; frames the client sends meanwhile wait for the
             // next read.
             case StreamStep::Kind::silence: co_await pause(step.pause); break;
-            case StreamStep::Kind::oversize: {
-                const std::string big(step.size, 'x');
-                ws.text(true);
-                std::tie(ec, std::ignore) = co_await ws.async_write(asio::buffer(big), use_tuple);
-                break;
-            }
+            case StreamStep::Kind::oversize:
+                open = co_await connection.write_text(std::string(step.size, 'x'));
+                break;
             case StreamStep::Kind::close:
-                co_await ws.async_close(websocket::close_code::normal, use_tuple);
+                co_await connection.close();
                 co_return;
             case StreamStep::Kind::wait_for_text:
-                if (!co_await read_text()) co_return;
+                open = (co_await connection.read_text()).has_value();
                 break;
         }
-        if (ec) co_return;
+        if (!open) co_return;
     }
     if (!script->stay_open) {
-        error_code ignored;
-        // Closes the TCP socket beneath any TLS layer without a close frame, so the client sees
-        // the connection break off, unlike after a close step.
-        beast::get_lowest_layer(ws).close(ignored);
+        connection.drop();
         co_return;
     }
     // Reading on records late frames and lets Beast answer pings and count pongs until the client
     // goes.
-    while (co_await read_text()) {
+    while (co_await connection.read_text()) {
     }
 }
 
